The channel cells of the fixed channel grid and the home base station grid accept only a channel number of up to four digits. Someone working from a frequency plan has to subtract the receive base and divide by 12.5 kHz by hand, and a slip there produces a valid but wrong channel. Let a channel cell also take a receive frequency in MHz, typed with a decimal separator, and store the channel it belongs to under the current receive base. A frequency that matches no channel from 1 to 3360 should be refused. Whole numbers keep their present meaning.

The need comes from how a channel plan is usually written down. A planner has receive frequencies in MHz, while the channel cells want a channel number. The relation is fixed: a frequency is its base plus the channel number times 12.5 kHz, which is how PdtChannelFrequency is declared to work. The program knows both numbers in that relation, yet the user has to do the arithmetic.

In the present code TypedChannel is a plain toInt with a range check from 1 to kPdtMaxChannel, which is 3360. The fixed grid's channel column is declared with four characters from kDigits, and OnHomeClick gives the home editor the same two limits for its channel cell. So the limits on the editors and the parser both rule out a frequency, and all three have to change together.

The present behaviour can also mislead. Take a receive base of 150 MHz and a user who types 160.0125 into a channel cell. If the editor simply drops the point, as its list of allowed characters suggests, the four-character limit leaves 1600. TypedChannel accepts that, and channel 1600 receives on 170 MHz. The channel the user meant is 801, because 10.0125 MHz divided by 12.5 kHz is 801.

The decimal separator is the natural way to tell the two kinds of entry apart. Channel numbers are whole, so a text with a point in it cannot be a channel number today: toInt fails on it and the result is 0. Giving that text a meaning therefore takes nothing away from entries that work now. The cost is that 351 on its own stays channel 351, and a user who means 351 MHz has to type 351.0. I accept that, because guessing from the size of the number would be ambiguous for every value up to 3360.

I considered opening the receive and transmit columns for typing instead. They have no editor because they are derived, and making them editable would add two cells to the Tab path in the fixed grid. Free home stations also start at the channel cell whichever column is clicked, so the channel cell has to understand a frequency anyway. Keeping the entry in one place leaves the rest of the grid behaviour alone.

Only the receive frequency is taken. The two bases can lie less than the plan's 42 MHz span apart, in which case one frequency can be the receive side of one channel and the transmit side of another. Trying receive first and transmit second would sometimes pick a channel the user did not intend, with no sign that it happened. One documented meaning is safer.

The conversion finds the nearest channel by rounding and then checks it. It computes the frequency of that candidate with PdtChannelFrequency and accepts it only if the typed value lies less than 10 Hz away. Without the check, any frequency inside the plan would land on some channel, and a typing mistake would be stored as a neighbour. The tolerance is there because PdtBaseHertz rounds to the nearest 10 Hz and shown frequencies are decimal texts, so a small difference is rounding and not a different frequency.

With a receive base of 350 MHz, typing 351.0125 gives a distance of 1012500 Hz, which is exactly 81 steps, so the cell takes channel 81. The present TypedChannel returns 0 for the same string. Typing 351.013 rounds to 81 as well, but it is 500 Hz away from that channel's frequency, so the result is 0 and the text is refused like any other bad entry. The fixed grid and the home grid already treat 0 as a refusal, so their commit paths probably need no new branch.

The ends of the range follow from the same example. Channel 3360 receives on 392 MHz, so 392.0 is accepted and 392.0125 is refused because its nearest channel is 3361. The base itself, 350.0, would be channel 0 and is refused too. I do the range test on a 64-bit rounded value before narrowing to int, because ten characters allow absurd entries such as 99999999.9, which should end in a refusal and not in an undefined conversion.

Reading the separator is already solved in ApplyBase, which replaces CBase::GetDecimalSeparator() with a point before calling toDouble. The channel cells should follow exactly that rule, so I move the replacement into a small helper, PointText, and let ApplyBase use it too. Its result stays the same, since it performs the same replacement and the same conversion. A comma where the user's separator is a point is not converted, so in a channel cell the text goes to toInt and is refused.

The editors need a wider character set and limit for the channel cells alone. The base edits in the header already use digits, point and comma with ten characters, which holds three digits, the point and six decimals. I give those two values names and use them for the base edits, the fixed grid's channel column and the home channel cell, so that they cannot drift apart. Number A and number B keep kDigits and their limits of four and three. A longer whole number such as 12345 can now be typed into a channel cell, but the range check refuses it.

The typed frequency is always read against the receive base as it is stored at that moment. This matters for the home base stations, which keep their frequencies when a base changes until their channel number is edited. Typing a frequency into such a station gives it the channel that receives there under the current base, and the rule function that sets a home station's channel derives the frequencies from the same bases, so the station ends up on the typed frequency. I think that is what the user expects.

Three comments need care. The one on TypedChannel describes only whole numbers, the one above CommitHome says that anything but a number from 1 to 3360 is refused, and the one on the length limits in OnHomeClick says the channel takes four characters. All of them would be wrong afterwards, so they change along with the behaviour. The note at the top of the file also gets a sentence, since the meaning of the point is not obvious from the column set-up.

Tests should pin the conversion in both grids: 351.0125 under a 350 MHz receive base becomes channel 81, 351.013 leaves the cell's record unchanged, and 350.0 and 392.0125 are refused at the two ends. Whole numbers should be checked beside them, with 81 still channel 81 and 3361 still refused. A case with a comma as the user's separator is worth having, as is one with different receive and transmit bases, to show that the receive side decides. One point still has to be checked in the base class: that its default ClampCellText hands a text with a point through to CommitText unchanged.

@@ -5,7 +5,9 @@
  * grid have their own load and commit paths here. Header edits write to the image when they lose
  * focus, and the modified flag keeps untouched ones from writing. The home grid shares one
  * floating editor, whose target cell is held in m_nHomeRow and m_nHomeCol. Saving flushes these
- * edits before the base class saves.
+ * edits before the base class saves. The channel cells of both grids take a channel number or, when
+ * the text has a decimal separator, a receive frequency in megahertz, which is turned into the
+ * number of the channel it belongs to.
  */
 #include "pages/pdt/PdtScanFixChFrm.h"
 
@@ -46,8 +48,13 @@
 constexpr double kBaseMarginMhz = 10.0;
 constexpr int kBaseLabel = 15411; // the captions of the header edits follow
 constexpr int kNameChars = 16;
+constexpr int kFrequencyChars = 10; // three digits, the separator and six decimals
+// How far a typed frequency may lie from that of its channel: bases are rounded to 10 Hz and shown
+// as decimal texts, so a smaller difference is only rounding.
+constexpr double kFrequencyToleranceHz = 10.0;
 
 const QString kDigits = QStringLiteral("0123456789");
+const QString kFrequencyDigits = QStringLiteral("0123456789.,");
 
 // The accessors return references into the image, so an assignment through them changes the stored
 // data at once. They dereference g_pMachineData unchecked, so it must be non-null before they are
@@ -121,12 +128,42 @@
     }
 }
 
-// The channel number a cell takes: 1..3360; 0 when the text is refused.
+// A typed number with the user's decimal separator turned into the point that toDouble reads. A
+// point typed as such stays one.
+QString PointText(QString text) {
+    text.replace(CBase::GetDecimalSeparator(), QLatin1Char('.'));
+    return text;
+}
+
+// The channel that receives on a frequency under the current receive base; 0 when there is none.
+int ChannelOfReceive(double mhz) {
+    const uint32_t base = Header().receiveBase;
+    const double hertz = mhz * 1e6;
+    // The range is tested before the value is narrowed to int, as the text may hold a frequency
+    // far above any channel.
+    const qint64 nearest = qRound64((hertz - base) / kPdtChannelStepHz);
+    if (nearest < 1 || nearest > kPdtMaxChannel) {
+        return 0;
+    }
+    // The nearest channel is only a candidate: a frequency between two channels is refused, so
+    // that a typing mistake does not end up on a neighbour. With a base of 350 MHz, 351.0125 is
+    // channel 81 and 351.013 is none.
+    const int channel = static_cast<int>(nearest);
+    return qAbs(hertz - PdtChannelFrequency(base, channel)) < kFrequencyToleranceHz ? channel : 0;
+}
+
+// The channel number a cell takes: 1..3360, typed as such or as the channel's receive frequency in
+// MHz; 0 when the text is refused.
 int TypedChannel(const QString& text) {
+    // The decimal separator tells the two apart: 351 is a channel number, 351.0 a frequency.
+    const QString typed = PointText(text);
+    if (typed.contains(QLatin1Char('.'))) {
+        return ChannelOfReceive(typed.toDouble());
+    }
     // 0 can serve as the refusal because it lies outside the valid range, which lets callers test
     // the result directly in an if. 3360 is returned as it is; 3361, 0 and empty text give 0.
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = typed.toInt(&ok);
     return ok && n >= 1 && n <= kPdtMaxChannel ? n : 0;
 }
 
@@ -134,8 +171,10 @@
     using E = CRecordGridPage::Editor;
     // The entries follow the Column enum from kChannel on, so a change of order must be made in
     // both places. The two frequencies have no editor because they are derived from the bases and
-    // the channel number. The kind column has zero width, and kSlot has no entry.
-    return {{4883_txt, 1000, E::Text, 4, kDigits},
+    // the channel number; a receive frequency is typed into the channel column instead, which is
+    // why that one takes the characters of a frequency. The kind column has zero width, and kSlot
+    // has no entry.
+    return {{4883_txt, 1000, E::Text, kFrequencyChars, kFrequencyDigits},
             {6544_txt, 1400, E::None, 0, {}},
             {6545_txt, 1400, E::None, 0, {}},
             {7015_txt, 1400, E::Text, 4, kDigits},
@@ -173,8 +212,8 @@
         header->addWidget(Named(new QLabel(this), kBaseLabel + i));
         if (i < 2) {
             auto* edit = Named(new CSubEdit(this), i == 0 ? kReceiveBase : kTransmitBase);
-            edit->SetAllowedChars(QStringLiteral("0123456789.,"), true);
-            edit->setMaxLength(10);
+            edit->SetAllowedChars(kFrequencyDigits, true);
+            edit->setMaxLength(kFrequencyChars);
             header->addWidget(edit);
             const int id = i == 0 ? kReceiveBase : kTransmitBase;
             // The id is captured by value because it is local to this pass of the loop, while the
@@ -334,9 +373,7 @@
     // Both the loss of focus and SaveControls come here; clearing the flag first means the second
     // call finds nothing to do.
     edit->setModified(false);
-    QString text = edit->text();
-    text.replace(CBase::GetDecimalSeparator(), QLatin1Char('.'));
-    double mhz = text.toDouble();
+    double mhz = PointText(edit->text()).toDouble();
     // With a band of 350 to 400 MHz, 405 is kept, 411 becomes 400 and 339 becomes 350.
     if (mhz > g_dMaxRxFreq + kBaseMarginMhz) {
         mhz = g_dMaxRxFreq;
@@ -450,10 +487,16 @@
     m_nHomeCol = col;
     m_pHome->SetCol(col);
     const QRect cell = m_pHome->CellRect().translated(-m_pHome->viewport()->pos());
-    m_pHomeEdit->SetAllowedChars(col == kName ? QString() : kDigits, true);
-    // A name takes 16 characters, number B three digits, and the channel and number A four, as
-    // their limits are 3360 and 4095.
-    m_pHomeEdit->setMaxLength(col == kName ? kNameChars : col == kNumberB ? 3 : 4);
+    m_pHomeEdit->SetAllowedChars(col == kName      ? QString()
+                                 : col == kChannel ? kFrequencyDigits
+                                                   : kDigits,
+                                 true);
+    // A name takes 16 characters, the channel as many as a frequency in MHz, number B three digits
+    // and number A four, as its limit is 4095.
+    m_pHomeEdit->setMaxLength(col == kName      ? kNameChars
+                              : col == kChannel ? kFrequencyChars
+                              : col == kNumberB ? 3
+                                                : 4);
     FieldBinding::SetTextFitting(m_pHomeEdit,
                                  m_pHome->GetTextMatrix(row, col)); // a longer stored value whole
     m_pHomeEdit->setGeometry(cell.adjusted(1, 1, -1, -1));
@@ -463,8 +506,8 @@
 }
 
 // The home editor left after the user typed in it: an empty channel number erases the station, a channel
-// number 1..3360 makes or moves it, anything else is refused; an empty name keeps the old one. A cell only
-// passed through keeps its bytes.
+// number 1..3360 or the receive frequency of such a channel makes or moves it, anything else is refused; an
+// empty name keeps the old one. A cell only passed through keeps its bytes.
 void CPdtScanFixChFrm::CommitHome() {
     const int row = m_nHomeRow;
     const int col = m_nHomeCol;
